When a level is drawn from a window that does not begin at the map's top-left corner, an object anchored more than three cells left of or above the window is left out, even if its picture is large enough to extend into it. Scrolling by one cell can therefore make a visible part of a large object vanish. Such objects should be drawn whenever their drawn picture reaches the window, at whatever zoom the tiles and sprites have. Objects anchored within three cells of the window, and small objects farther away, should be treated as they are today.

The object pass in Walk starts its two loops at sy - kSpriteReach and sx - kSpriteReach, clamped to 0, and kSpriteReach is fixed at 3. Objects are anchored at their top-left cell and extend right and down, so starting early is the right idea. The number 3, however, says nothing about how large the pictures are. It is enough for a picture of up to four cells each way, and anything larger loses its visible remainder once its anchor is four cells outside the window.

Take 16-pixel tiles at zoom 0, a sprite 80 pixels wide, an anchor at column 6 and a window with sx = 10 and odx = 0. The anchor lies 64 pixels left of the window, so the last 16 pixel columns of the sprite belong on the surface. Today the column loop begins at 7 and the cell is never looked at. With sx = 9 the loop begins at 6 and the object appears, so moving the window by one cell makes it vanish.

The distance that matters follows from the size. A picture of W drawn pixels over cells of C pixels still shows when it is anchored (W - 1) / C whole cells early. For 80 over 16 that is 4, so the column loop begins at 6 and the sprite is drawn at x = -64, which puts its last 16 columns on the surface. For 64 over 16 it is 3, so a four-cell picture is handled as it is now. SpriteSet reports its largest drawn size through MaxRenderWidth and MaxRenderHeight, and both include the sprites' own zoom. Dividing by the drawn tile size therefore also stays right when the two sets have different zooms.

Raising the constant would be simpler, but it only moves the limit and would fail again for the next larger picture or for a sprite zoom above the tile zoom. Scanning from the map's origin every time would find everything, but it would cost far more cells on a large level. Deriving the start from the sprite set keeps the scan short for ordinary pictures and extends it only when some picture needs it.

The largest size alone is not a sufficient test for drawing, though. With a positive odx or ody there is surface to the left of or above the window, and a small object found by the longer scan would then appear in that margin, where it does not appear today. So for an anchor more than three cells early I also check the reach of that object's own slot, in both directions. Objects within three cells skip this check and are drawn exactly as before, including whatever they put in the margin.

I keep 3 as the lower bound of every reach for the same reason: a set of small sprites, or an empty one, must scan the same cells as now. The upper bound needs care too, because a sprite set's zoom is stored as given and a drawn size can become enormous. Window positions and level sides are 16-bit, so column 0 is at most 32767 cells before any window, and capping the reach there loses nothing and keeps sx minus the reach well within int. A drawn tile should always be at least one pixel, but I still divide by at least 1, since that costs nothing. The pixel positions are already clamped to 2^30 either way.

Walk currently receives only the sprite count. It now needs sizes as well, so I pass the SpriteSet itself and read the count from it; the drawing callbacks keep their signatures. The choice of slot moves ahead of the drawing, so that the player's start, slot 0 or slot -1 on the map level, goes through the same reach check as the other objects. The order remains row by row, so a farther object is drawn before the ones that follow it in the map, and overlaps come out as they would in a window that starts earlier.

Nothing changes in Display's signature. Callers that draw from 0, 0, as the picker preview and the cklevel renderer do, get the same picture, because the loops are clamped to 0 in any case. The edit canvas passes a scroll position, and that is where a large object now stays in view.

A test should place an 80-pixel-wide sprite four cells left of the window and expect its last 16 columns, then do the same vertically, and check that at five cells nothing shows. It should also draw with a positive offset, using a set that holds one large and one small sprite, and confirm that the small one anchored four cells early stays out of the margin. A comparison of a scrolled window with the matching part of a drawing from 0, 0 would cover the overlap order.

@@ -11,9 +11,18 @@
 #include "TileSet.h"
 
 namespace {
-// Objects are anchored at their top-left cell and reach right and down; starting this
-// many cells early shows the parts of those anchored above or left of the window.
+// Objects are anchored at their top-left cell and reach right and down. Those anchored up
+// to this many cells above or left of the window are always drawn; farther ones only when
+// their own picture is large enough to show in the window.
 constexpr int kSpriteReach = 3;
+// Positions and level sides are 16-bit: no cell lies farther than this before a window.
+constexpr int kMaxSpriteReach = 32767;
+
+// How many cells left of and above the window an object may be anchored and be drawn.
+struct SpriteReach {
+    int left;
+    int up;
+};
 
 // A pixel position of cell offset n (cells from the window's first) at drawn size
 // size. Worked out in 64 bits, then kept within +-2^30: a far-off position draws
@@ -23,11 +32,27 @@
     return static_cast<int>(std::clamp<int64_t>(p, -(int64_t{1} << 30), int64_t{1} << 30));
 }
 
-// Walks the window: every cell's tile, then the objects from three cells early.
+// How many cells early a picture of drawn pixels can start and still show in the window,
+// with cells of cell pixels; kept within kSpriteReach .. kMaxSpriteReach.
+int ReachCells(int drawn, int cell) {
+    return std::clamp((drawn - 1) / std::max(cell, 1), kSpriteReach, kMaxSpriteReach);
+}
+
+// The reach of the largest picture of the set, and that of one slot.
+SpriteReach LargestReach(const SpriteSet& sprites, int rw, int rh) {
+    return {ReachCells(sprites.MaxRenderWidth(), rw), ReachCells(sprites.MaxRenderHeight(), rh)};
+}
+SpriteReach SlotReach(const SpriteSet& sprites, int16_t slot, int rw, int rh) {
+    return {ReachCells(DrawnPixels(sprites.RenderWidth(slot)), rw),
+            ReachCells(DrawnPixels(sprites.RenderHeight(slot)), rh)};
+}
+
+// Walks the window: every cell's tile, then the objects, starting as many cells early as
+// the largest picture of sprites reaches.
 // drawTile(index, xd, yd) and drawSprite(slot, xd, yd) do the drawing.
 template <typename DrawTile, typename DrawSprite>
 void Walk(const Level& level, int sx, int sy, int across, int down, int rw, int rh, int odx, int ody,
-          int16_t spriteCount, DrawTile drawTile, DrawSprite drawSprite) {
+          const SpriteSet& sprites, DrawTile drawTile, DrawSprite drawSprite) {
     const std::vector<int16_t>& tiles = level.TilePlane();
     const std::vector<int16_t>& info = level.InfoPlane();
     const int width = level.Width(), height = level.Height();
@@ -42,14 +67,25 @@
         }
     }
     const bool mapLevel = level.Number() == levelstats::kMapLevelNumber;
-    for (int y = std::max(sy - kSpriteReach, 0); y < std::min(sy + down, height); ++y) {
+    const int16_t spriteCount = sprites.Count();
+    const SpriteReach reach = LargestReach(sprites, rw, rh);
+    for (int y = std::max(sy - reach.up, 0); y < std::min(sy + down, height); ++y) {
         const int yd = CellPixel(ody, y - sy, rh);
-        for (int x = std::max(sx - kSpriteReach, 0); x < std::min(sx + across, width); ++x) {
+        for (int x = std::max(sx - reach.left, 0); x < std::min(sx + across, width); ++x) {
             const int v = info[static_cast<std::size_t>(y) * width + x];
+            int16_t slot = 0;
             if (v == levelstats::kStartValue)
-                drawSprite(mapLevel ? int16_t{-1} : int16_t{0}, CellPixel(odx, x - sx, rw), yd);
+                slot = mapLevel ? int16_t{-1} : int16_t{0};
             else if (v >= 1 && v <= spriteCount - 1)
-                drawSprite(static_cast<int16_t>(v), CellPixel(odx, x - sx, rw), yd);
+                slot = static_cast<int16_t>(v);
+            else
+                continue;
+            if (x < sx - kSpriteReach || y < sy - kSpriteReach) {
+                // Too small to reach the window: it must not show beside it either.
+                const SpriteReach own = SlotReach(sprites, slot, rw, rh);
+                if (x < sx - own.left || y < sy - own.up) continue;
+            }
+            drawSprite(slot, CellPixel(odx, x - sx, rw), yd);
         }
     }
 }
@@ -75,7 +111,7 @@
     // The surface's pixels and the filler colour are taken once for the whole window.
     const QRgb filler = ButtonShadowColour();
     Walk(
-        *this, sx, sy, across, down, rw, rh, odx, ody, Sprites.Count(),
+        *this, sx, sy, across, down, rw, rh, odx, ody, Sprites,
         [&](int16_t tile, int xd, int yd) { Tiles.DrawOn(target, tile, xd, yd, filler); },
         [&](int16_t slot, int xd, int yd) { Sprites.DrawOn(target, slot, xd, yd, false, 0); });
 }
